The Windows-layer tests leave things behind and can disturb each other. Their folders under the temp folder are never removed, including a copy of kernel32.dll. The registry tests share one key, and their clean-up is skipped when an assertion stops them early, so one failure can make the next run fail as well. The desktop folder stays moved if something unexpected is thrown. These folders and keys should start empty, be separate for runs at the same time, and be gone however a test ends, and the desktop should return. A scratch file that cannot be deleted should fail its test.

The helper ScratchFolder builds a path under the temp folder, calls CreateDirectoryW, ignores the result and returns a string. Its own comment says that a folder from an earlier run is reused and that nothing removes it afterwards. Four tests call it, so a complete run leaves norvale-test-profile, norvale-test-files and norvale-test-version on the machine. The last of these contains kernel-copy.dll, a full copy of the system's kernel32.dll.

The leftovers also change what a test starts from. OurReaderReadsWhatWindowsWrote has to call DeleteFileW on written.ini before it can rely on the content, because the file may still be there from last time. The names are fixed too, so two runs at the same time write the same written.ini and ours.ini and can break each other without any fault in the code under test.

The registry tests have the more serious form of this problem. ViewsAndValueTypes works in Software\NorvaleTest and expects the subkeys to be exactly "child". ASubkeyListThatFailsPartWayIsAFailure works in Software\NorvaleTest\Walk, which is a subkey of that same key. If the second test stops before its RegDeleteTreeW, for instance because RegOpenKeyExW fails its assertion, Walk stays in the registry. On the next run EnumSubkeys gives "child" and "Walk", and ViewsAndValueTypes fails although nothing it tests is wrong.

Even a passing run is not clean. ViewsAndValueTypes deletes the whole NorvaleTest key on its last line, but the walk test then creates NorvaleTest\Walk and deletes only Walk, so an empty NorvaleTest remains. The deletion at the end of ViewsAndValueTypes is also an ordinary statement after several ASSERT_TRUE checks. A failed ASSERT returns from the test body, so a failure at ASSERT_TRUE(dw) leaves the key with both values and its child in place.

The common cause is that clean-up is either missing or written as a statement that runs only when everything before it went well. I want it tied to scope instead. The code already works this way for handles, with KeyHandle and FileHandle from scoped_handle.h, so a small class for each kind of scratch state fits. An alternative is a gtest fixture with TearDown, but the tests need different things: some need a folder, some a key, one needs the desktop moved. A fixture would have to prepare all of them or be split into several, and it would mean moving every test to TEST_F. Local objects let each test name just what it uses.

ScratchFolder therefore becomes a class that keeps its path, empties the folder in the constructor and removes it in the destructor. The name gets the process id as a suffix. With process id 312, the folder of the files test is norvale-test-files-312 under the temp folder, where today it is norvale-test-files for every run. Two runs at the same time have different process ids, so they no longer meet.

A process id alone does not guarantee a fresh folder, because ids are reused and a run that was killed never reaches its destructors. That is why the constructor accepts ERROR_ALREADY_EXISTS but then deletes the files it finds. After that, the DeleteFileW call in OurReaderReadsWhatWindowsWrote has no purpose, and its comment can simply say that the folder starts out empty.

To delete the files I list them with FindFirstFileW and FindNextFileW. That handle has to be closed with FindClose, while FileHandle closes with CloseHandle, so I derive a small traits struct that replaces just Close. The names are collected first and the listing is closed before anything is deleted, so that the listing itself cannot keep the folder busy when RemoveDirectoryW runs. I considered std::filesystem::remove_all, but these tests already speak to Windows directly, and with separate calls I can report exactly which file refused to go.

That report is where the tests become stricter. The destructor expects every DeleteFileW and the final RemoveDirectoryW to succeed. If the files layer forgets to close a handle that was opened without delete sharing, today nobody notices at the end of a test; with this, the test fails and prints the path of the file. The version test already opens its two files with a share mode of 0 after calling FileVersion on them and asserts that this works, so I expect no such leak there, and the same probably holds for the other operations.

ScratchKey does the same for the registry. Its constructor deletes any old tree of the same name and creates the key, and its destructor closes the handle and deletes the tree again. It accepts ERROR_FILE_NOT_FOUND on deletion, for two reasons: normally there is no old key at the start, and the walk test deletes its own key on purpose while a handle to it is open. Any other status is reported as a failure.

With this, the two registry tests use sibling keys such as Software\norvale-test-values-312 and Software\norvale-test-walk-312. A leftover walk key can no longer appear among the subkeys of the other test, so the exact comparison with "child" stays as strict as it is and depends only on what that test wrote. The child handles become KeyHandle objects, declared after the scratch key and so closed before it deletes the tree. I also assert that creating "child" succeeds, since its result is ignored today.

The desktop test needs its own guard. At the moment the folder is moved back by a MoveFileW after the try block, and the try block catches only Failure. If SpecialFolderPath threw anything else, for example std::bad_alloc, control would leave the test body before that call and the desktop would keep its "-aside" name. MovedAside moves the folder back in its destructor, which runs while gtest unwinds the exception, and it does so only when the first move worked. It also checks that the move back succeeds, where today the result of that MoveFileW call is ignored.

Destructors and constructors limit which gtest macros I can use. ASSERT_ macros return from the enclosing function and are not allowed in constructors or destructors, so the helper classes use EXPECT_ throughout. Where continuing makes no sense, the test asserts itself: ViewsAndValueTypes checks that the key handle is not null, and the desktop test asserts moved(). The helper classes also delete their copy operations, because a copy would remove the folder or key twice.

The checks that exist today keep their expected values, and no product code is involved. The checks worth pinning are the ones built into the helpers: each scratch file can be deleted, the folder is empty at the end, the key tree goes away, and the desktop returns. One boundary is deliberate. DeleteFiles handles plain files and skips folders, because the tests put only files there; a test that later makes a subfolder gets a failure from RemoveDirectoryW instead of a silent leftover.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/profile.h"
 #include "core/utf.h"
@@ -15,24 +17,127 @@
 
 using Windows = Win32Machine;
 
-// Builds a named folder under the temp folder for one test. The result of CreateDirectoryW is
-// ignored, so a folder left by an earlier run is simply reused, and nothing here removes it
-// afterwards.
-std::string ScratchFolder(Windows& w, const char* name) {
-  const std::string folder = w.system.TempFolder() + "\\norvale-test-" + name;
-  CreateDirectoryW(Wide(folder).c_str(), nullptr);
-  return folder;
-}
+// A directory listing is closed by FindClose, where other file handles take CloseHandle.
+struct FindHandleTraits : FileHandleTraits {
+  static void Close(Handle h) { FindClose(h); }
+};
+using FindHandle = ScopedHandle<FindHandleTraits>;
+
+// The process id keeps the names apart from those of another run at the same time.
+std::string ScratchName(const char* name) {
+  return std::string("norvale-test-") + name + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// A folder under the temp folder for one test. It starts out empty, even if a killed run with the
+// same process id left one behind, and it is removed however the test ends. It is meant for plain
+// files: a subfolder left in it makes the removal, and so the test, fail.
+class ScratchFolder {
+ public:
+  ScratchFolder(Windows& w, const char* name)
+      : path_(w.system.TempFolder() + "\\" + ScratchName(name)) {
+    const std::wstring folder = Wide(path_);
+    const bool created = CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+    EXPECT_TRUE(created || GetLastError() == ERROR_ALREADY_EXISTS) << path_;
+    DeleteFiles();
+  }
+  ~ScratchFolder() {
+    DeleteFiles();
+    EXPECT_TRUE(RemoveDirectoryW(Wide(path_).c_str())) << path_;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // The listing is closed on return, so it does not keep the folder open while it is emptied.
+  std::vector<std::wstring> FileNames() const {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry = {};
+    const FindHandle listing(FindFirstFileW((Wide(path_) + L"\\*").c_str(), &entry));
+    if (!listing) return names;
+    do {
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.cFileName);
+    } while (FindNextFileW(listing.get(), &entry));
+    return names;
+  }
+  // A file that cannot be deleted is probably still held open, by the Windows layer or the test.
+  void DeleteFiles() const {
+    for (const std::wstring& name : FileNames()) {
+      const std::wstring file = Wide(path_) + L"\\" + name;
+      EXPECT_TRUE(DeleteFileW(file.c_str())) << Utf8(file);
+    }
+  }
+
+  std::string path_;
+};
+
+// A registry key under the current user's Software key for one test: created empty, and deleted
+// with everything below it however the test ends.
+class ScratchKey {
+ public:
+  explicit ScratchKey(const char* name) : path_("Software\\" + ScratchName(name)) {
+    DeleteTree();
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path_).c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, key_.put(), nullptr),
+              ERROR_SUCCESS)
+        << path_;
+  }
+  ~ScratchKey() {
+    key_.reset();
+    DeleteTree();
+  }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+
+  HKEY get() const { return key_.get(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  // No such key is fine: there is none before the test, and the test may delete it itself.
+  void DeleteTree() const {
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, Wide(path_).c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << path_ << ": " << SystemMessage(static_cast<DWORD>(status));
+  }
+
+  std::string path_;
+  KeyHandle key_;
+};
+
+// Renames a folder out of the way and back again at the end of the scope, also when the code in
+// between throws.
+class MovedAside {
+ public:
+  explicit MovedAside(const std::string& folder)
+      : home_(Wide(folder)),
+        aside_(Wide(folder + "-aside")),
+        moved_(MoveFileW(home_.c_str(), aside_.c_str()) != FALSE) {}
+  ~MovedAside() {
+    if (moved_) {
+      EXPECT_TRUE(MoveFileW(aside_.c_str(), home_.c_str())) << Utf8(aside_);
+    }
+  }
+  MovedAside(const MovedAside&) = delete;
+  MovedAside& operator=(const MovedAside&) = delete;
+
+  bool moved() const { return moved_; }
+
+ private:
+  std::wstring home_;
+  std::wstring aside_;
+  bool moved_;
+};
 
 // Windows' own profile API writes the file, and ReadProfileString reads it back with section and
 // key names in other letter cases. Lookups must therefore ignore case as Windows does, and the
 // same key name in the "Other" section must not be confused with SETTING.
 TEST(Win32Profile, OurReaderReadsWhatWindowsWrote) {
   Windows w;
-  const std::string path = ScratchFolder(w, "profile") + "\\written.ini";
-  // Deleting first makes WritePrivateProfileStringW start from an empty file, so the file holds
-  // only the three keys written below.
-  DeleteFileW(Wide(path).c_str());
+  // The folder starts out empty, so WritePrivateProfileStringW creates the file and it holds only
+  // the three keys written below.
+  const ScratchFolder scratch(w, "profile");
+  const std::string path = scratch.path() + "\\written.ini";
   ASSERT_TRUE(WritePrivateProfileStringW(L"Other", L"x", L"1", Wide(path).c_str()));
   ASSERT_TRUE(WritePrivateProfileStringW(L"SETTING", L"SAVEFOLDER", L"C:\\Data\\Sites",
                                          Wide(path).c_str()));
@@ -48,7 +153,8 @@
 // the other section.
 TEST(Win32Profile, WindowsReadsWhatWeWrote) {
   Windows w;
-  const std::string path = ScratchFolder(w, "profile") + "\\ours.ini";
+  const ScratchFolder scratch(w, "profile");
+  const std::string path = scratch.path() + "\\ours.ini";
   // The file mixes a comment line, a mixed-case "[Setting]" header, a key padded with spaces on
   // both sides and a second section, so the update must match the key despite case and padding and
   // keep the rest.
@@ -78,7 +184,8 @@
 // Copy throws Failure when the source is gone or the destination folder does not exist.
 TEST(Win32Files, TempFileCopyReplaceDelete) {
   Windows w;
-  const std::string folder = ScratchFolder(w, "files");
+  const ScratchFolder scratch(w, "files");
+  const std::string& folder = scratch.path();
   // Only the first three characters of the requested prefix are checked in the returned name.
   const std::string temp = w.files.CreateTempFile(w.system.TempFolder(), "~Norvale");
   EXPECT_NE(temp.find("~No"), std::string::npos);
@@ -133,11 +240,9 @@
 // the 64-bit view. A missing value or key must come back empty rather than throw.
 TEST(Win32Registry, ViewsAndValueTypes) {
   Windows w;
-  HKEY key = nullptr;
-  const wchar_t* path = L"Software\\NorvaleTest";
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
+  const ScratchKey scratch("values");
+  const HKEY key = scratch.get();
+  ASSERT_TRUE(key != nullptr);
   const DWORD all_ones = 0xFFFFFFFF;
   // The DWORD is stored as 4 raw bytes, and the reader must report REG_DWORD with exactly those 4
   // bytes.
@@ -146,49 +251,47 @@
   // sizeof text includes the terminating wide NUL, so the stored data ends in a UTF-16 NUL that
   // CutAtNul strips after conversion.
   RegSetValueExW(key, L"sz", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-  HKEY sub = nullptr;
-  RegCreateKeyExW(key, L"child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
-  RegCloseKey(sub);
-  RegCloseKey(key);
-
-  const auto dw = w.registry.QueryValue(platform::RegRoot::kCurrentUser, "Software\\NorvaleTest",
-                                        "dw", platform::RegView::kDefault);
+  KeyHandle child;
+  ASSERT_EQ(RegCreateKeyExW(key, L"child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, child.put(),
+                            nullptr),
+            ERROR_SUCCESS);
+
+  const auto dw = w.registry.QueryValue(platform::RegRoot::kCurrentUser, scratch.path(), "dw",
+                                        platform::RegView::kDefault);
   ASSERT_TRUE(dw);
   EXPECT_EQ(dw->type, platform::kRegDword);
   EXPECT_EQ(dw->data.size(), 4u);
-  const auto sz = w.registry.QueryValue(platform::RegRoot::kCurrentUser, "Software\\NorvaleTest",
-                                        "sz", platform::RegView::k64);
+  const auto sz = w.registry.QueryValue(platform::RegRoot::kCurrentUser, scratch.path(), "sz",
+                                        platform::RegView::k64);
   ASSERT_TRUE(sz);
   EXPECT_EQ(CutAtNul(Utf16LeToUtf8(std::string(sz->data.begin(), sz->data.end()))), "日本語 text");
-  EXPECT_FALSE(w.registry.QueryValue(platform::RegRoot::kCurrentUser, "Software\\NorvaleTest",
-                                     "missing", platform::RegView::kDefault));
-  const auto subkeys = w.registry.EnumSubkeys(platform::RegRoot::kCurrentUser,
-                                              "Software\\NorvaleTest", platform::RegView::k64);
+  EXPECT_FALSE(w.registry.QueryValue(platform::RegRoot::kCurrentUser, scratch.path(), "missing",
+                                     platform::RegView::kDefault));
+  const auto subkeys = w.registry.EnumSubkeys(platform::RegRoot::kCurrentUser, scratch.path(),
+                                              platform::RegView::k64);
   ASSERT_TRUE(subkeys);
   EXPECT_EQ(*subkeys, std::vector<std::string>{"child"});
   EXPECT_FALSE(w.registry.EnumSubkeys(platform::RegRoot::kCurrentUser, "Software\\NoSuchKeyHere",
                                       platform::RegView::k64));
-  // Removes the whole test key and its child so the next run starts fresh.
-  RegDeleteTreeW(HKEY_CURRENT_USER, path);
 }
 
 // SubkeyNames walks an open handle. Once the key is deleted under that handle, the walk must throw
 // Failure carrying ERROR_KEY_DELETED and a description instead of returning a short or empty list.
 TEST(Win32Registry, ASubkeyListThatFailsPartWayIsAFailure) {
-  const wchar_t* path = L"Software\\NorvaleTest\\Walk";
+  const ScratchKey scratch("walk");
+  const std::wstring path = Wide(scratch.path());
   for (const wchar_t* child : {L"a", L"b"}) {
-    HKEY sub = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(path) + L"\\" + child).c_str(), 0,
-                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+    KeyHandle sub;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (path + L"\\" + child).c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, sub.put(), nullptr),
               ERROR_SUCCESS);
-    RegCloseKey(sub);
   }
   KeyHandle walk;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ENUMERATE_SUB_KEYS, walk.put()),
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, walk.put()),
             ERROR_SUCCESS);
   EXPECT_EQ(SubkeyNames(walk.get()), (std::vector<std::string>{"a", "b"}));
   // Deleted under the open handle: the walk must not pass for an empty list.
-  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
   // If SubkeyNames returns at all, ADD_FAILURE marks the test failed. Only a Failure exception
   // counts as the expected outcome.
   try {
@@ -231,7 +334,8 @@
 // opened must throw Failure instead of returning any of these.
 TEST(Win32Files, VersionOfAFileInUseIsAFailureNotAnEmptyVersion) {
   Windows w;
-  const std::string folder = ScratchFolder(w, "version");
+  const ScratchFolder scratch(w, "version");
+  const std::string& folder = scratch.path();
   // A program with a version resource, a file without one.
   const std::string program = folder + "\\kernel-copy.dll";
   wchar_t system[MAX_PATH] = {};
@@ -276,20 +380,21 @@
   Windows w;
   const std::string desktop = w.system.SpecialFolderPath(platform::SpecialFolder::kDesktop);
   ASSERT_TRUE(w.files.FolderExists(desktop)) << desktop;
-  // This runs in a throw-away prefix: the desktop goes away for a moment.
-  const std::string aside = desktop + "-aside";
-  ASSERT_TRUE(MoveFileW(Wide(desktop).c_str(), Wide(aside).c_str()));
   bool failed = false;
-  try {
-    const std::string got = w.system.SpecialFolderPath(platform::SpecialFolder::kDesktop);
-    ADD_FAILURE() << "desktop without a folder gave \"" << got << "\"";
-  } catch (const Failure& failure) {
-    failed = true;
-    EXPECT_NE(failure.number(), 0);
-  }
-  // ADD_FAILURE does not leave the test, so the folder is restored whether or not the throw
-  // happened, and the last check confirms the original path comes back.
-  MoveFileW(Wide(aside).c_str(), Wide(desktop).c_str());
+  {
+    // This runs in a throw-away prefix: the desktop goes away until the end of this block, where
+    // it is restored whatever was thrown.
+    const MovedAside aside(desktop);
+    ASSERT_TRUE(aside.moved()) << desktop;
+    try {
+      const std::string got = w.system.SpecialFolderPath(platform::SpecialFolder::kDesktop);
+      ADD_FAILURE() << "desktop without a folder gave \"" << got << "\"";
+    } catch (const Failure& failure) {
+      failed = true;
+      EXPECT_NE(failure.number(), 0);
+    }
+  }
+  // The last check confirms that the original path comes back.
   EXPECT_TRUE(failed);
   EXPECT_EQ(w.system.SpecialFolderPath(platform::SpecialFolder::kDesktop), desktop);
 }
